The encoder takes the longest match it finds at a position straight away, even when the very next position starts a longer one. A short match then cuts into a long repeat, which ends up described by two matches where one literal and one match would do. This costs compressed size on text and other structured data. Have the encoder prefer the longer match when it starts one byte later, without noticeably slowing down input that already has long matches. Compressed bytes may differ from today's, but the stream format and the way callers use the encoder must stay the same.

The main loop in `Encoder::encode` is greedy. At position `i` it looks through the slots of one hash bucket, keeps the longest match in `bestLength` and `bestDistance`, and passes it to `emitTriplet` as soon as the length reaches `kMinMatch`. Nothing checks whether position `i + 1` would have offered something better. A four-byte match that happens to start one byte before a long repeat therefore wins, and the long repeat is entered in the middle.

The input `abcd-bcdefgh.abcdefgh`, which is 21 bytes long, shows this. At offset 13 the four bytes `abcd` match offset 0, and the match stops at length 4 because offset 4 holds `-` where offset 17 holds `e`. The present loop accepts length 4 at distance 13 and jumps to offset 17. There it finds `efgh` at offset 8, so it adds a second match of length 4 at distance 9. The tail of the input costs two matches with two different distances.

With one position of lookahead, the search at offset 14 finds `bcdefgh` at offset 5, with length 7 and distance 9. As 7 is greater than 4, this match replaces the first, and the `a` at offset 13 joins the literals in front of it. A further look at offset 15 finds only length 6, so the parse stops there and emits a single match of length 7 that reaches the end of the input. One extra literal replaces a whole extra match with its own distance, which is normally a good trade once the symbols are entropy coded.

The opposite case must stay as it is. In `abcdefgh.abcdefgh` the match at offset 9 has length 8, and the search at offset 10 finds the same repeat with length 7. The first match is kept, exactly as the greedy loop keeps it. This is why the comparison has to be strict: on equal lengths, moving on would spend a literal, and the only gain would be an end one byte further on. I prefer the simple rule of a strictly longer match over a cost estimate, because the real cost of a symbol is only known once the frequencies of its block are counted.

The search now has to run from two places, so it becomes a local lambda, `findMatch`, which takes a position and returns a small `Match` value with a length and a distance. Its body is the present search with `i` replaced by the parameter. The early stop at the first empty slot, the distance limit `kMaxD`, the comparison of the four bytes and the preference for the nearer match on equal lengths all carry over. A `Match` of length 0 means that nothing was found, which fits the existing test against `kMinMatch`.

I considered extending matches backwards into the pending literals instead. That helps when a position was skipped or its match had dropped out of the bucket, but it does nothing for the example above, because the short match has already been emitted by the time the longer one is found. Searching more slots per bucket would not help either, since the better match belongs to a different position. Lookahead addresses the actual cause.

The order of searching and inserting matters. The present code inserts `i` only after its search, because the position would otherwise find itself at distance 0. The lookahead keeps that order: it searches `i + 1` first and inserts that position only if it becomes the new start of the match. If the lookahead is rejected, `i + 1` has not been inserted yet, and the existing loop over positions inside the match does so. No position is entered twice because of the lookahead. When a match is accepted later, `i` itself has advanced, so both the `emitTriplet` call and `end` use the new start without further changes.

The lookahead repeats for as long as it finds something longer, so it needs a bound. I add `kLazyMatchLimit` with a value of 32: a match of at least that length is taken at once. Each accepted step makes the match longer by at least one byte, so starting from length 4 there can be at most 28 of them. The limit also spares long repeats a second comparison, which could otherwise run up to `kMaxMatchSearch` bytes. The end of the input needs its own check, because `findMatch` reads four bytes, so the lookahead runs only while `i + 1 + kMinMatch <= n`.

For callers the signature of `encode` is unchanged, and so is what they have to pass. `CompressedStream.cpp` hands over a block and a buffer, and the benchmark and the fuzzer do much the same. They may see different compressed bytes and some extra time per short match, while the decoded bytes have to stay identical. Delaying a match lengthens the literal run before it, which `emitTriplet` probably splits already when the run gets too long, but that is worth confirming.

A test should pin down the round trip on inputs where the lookahead is accepted, where it is rejected, and where the match lies within the last five bytes. A size check needs a larger input built from many overlapping repeats like the first example, because a sample of 21 bytes is probably too small to be worth compressing at all. An exact comparison of compressed bytes would be the wrong check, since it would tie the tests to one parsing strategy.

@@ -1,5 +1,6 @@
-// LZFSE compression: a greedy LZ77 parse with a small bucketed hash table, then each block of matches is
-// entropy coded with packed tables ("bvx2"). A block that would not get smaller is stored raw ("bvx-").
+// LZFSE compression: an LZ77 parse with lazy matching over a small bucketed hash table, then each block
+// of matches is entropy coded with packed tables ("bvx2"). A block that would not get smaller is stored
+// raw ("bvx-").
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kMinMatch = 4;
 // Bounds the time spent on long repeats. Matches longer than kMaxM are split by emitTriplet.
 constexpr std::uint32_t kMaxMatchSearch = 100 * kMaxM;
+// A match at least this long is taken at once. For a shorter one the next position is searched too,
+// as it may start a longer match.
+constexpr std::uint32_t kLazyMatchLimit = 32;
 // Room left below the format's per-block limits, as the literal count is rounded up to a multiple of four.
 constexpr std::uint32_t kBlockMatches = kMatchesPerBlock - 8;
 constexpr std::uint32_t kBlockLiterals = kLiteralsPerBlock - 16;
@@ -28,6 +32,13 @@
 // literals only.
 struct Triplet {
     std::uint32_t l, m, d;
+};
+
+// The result of a table search: `length` bytes that also occur `distance` bytes earlier. A `length`
+// of 0 means that nothing was found.
+struct Match {
+    std::uint32_t length = 0;
+    std::uint32_t distance = 0;
 };
 
 // Multiplies and keeps the top 14 bits, giving a bucket number from 0 to 16383.
@@ -222,8 +233,8 @@
 Encoder::Encoder() : state_(std::make_unique<State>()) {}
 Encoder::~Encoder() = default;
 
-// Scans the input once, taking the longest match found at each position, and hands triplets to
-// State, which cuts them into blocks.
+// Scans the input once, taking the longest match found at a position unless the position after it
+// has a longer one, and hands triplets to State, which cuts them into blocks.
 void Encoder::encode(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) {
     State& s = *state_;
     s.in = input;
@@ -281,32 +292,48 @@
         bucket[0] = static_cast<std::int32_t>(at);
     };
 
-    while (n >= kMinMatch && i + kMinMatch <= n) {
-        const std::uint32_t here = load32(data + i);
+    // Finds the longest match for the bytes at `at`. Like `insert`, it reads four bytes there, and
+    // `at` itself must not be in the table yet.
+    auto findMatch = [&](std::size_t at) {
+        const std::uint32_t here = load32(data + at);
         const std::int32_t* bucket = s.table.data() + (std::size_t(hash4(here)) * kHashWays);
-        std::uint32_t bestLength = 0, bestDistance = 0;
+        Match best;
         for (int w = 0; w < kHashWays; ++w) {
             const std::int32_t ref = bucket[w];
             // Buckets fill from the front, so the first empty slot ends the search.
             if (ref < 0) break;
-            const std::size_t distance = i - static_cast<std::size_t>(ref);
+            const std::size_t distance = at - static_cast<std::size_t>(ref);
             // Different bytes can share a bucket, so the four bytes themselves are compared as
             // well.
             if (distance > kMaxD || load32(data + ref) != here) continue;
-            const std::size_t limit = std::min<std::size_t>(n - i, kMaxMatchSearch);
+            const std::size_t limit = std::min<std::size_t>(n - at, kMaxMatchSearch);
             std::size_t length = kMinMatch;
-            while (length < limit && data[i + length] == data[static_cast<std::size_t>(ref) + length]) ++length;
+            while (length < limit && data[at + length] == data[static_cast<std::size_t>(ref) + length]) ++length;
             // Slots run from newest to oldest, so on equal lengths the nearer match is kept.
-            if (length > bestLength) {
-                bestLength = static_cast<std::uint32_t>(length);
-                bestDistance = static_cast<std::uint32_t>(distance);
+            if (length > best.length) {
+                best.length = static_cast<std::uint32_t>(length);
+                best.distance = static_cast<std::uint32_t>(distance);
             }
         }
+        return best;
+    };
+
+    while (n >= kMinMatch && i + kMinMatch <= n) {
+        Match best = findMatch(i);
         // Done after the search, or the position would find itself at distance 0.
         insert(i);
-        if (bestLength >= kMinMatch) {
-            emitTriplet(i, bestLength, bestDistance);
-            const std::size_t end = i + bestLength;
+        if (best.length >= kMinMatch) {
+            // Moves the start on while the next position has a longer match; each byte passed over
+            // becomes a literal. The length grows with every step, so the limit ends this soon.
+            while (best.length < kLazyMatchLimit && i + 1 + kMinMatch <= n) {
+                const Match next = findMatch(i + 1);
+                if (next.length <= best.length) break;
+                best = next;
+                ++i;
+                insert(i);
+            }
+            emitTriplet(i, best.length, best.distance);
+            const std::size_t end = i + best.length;
             // A few positions inside the match keep the table useful after long matches.
             for (std::size_t at : {i + 1, i + 2, end - 2, end - 1})
                 if (at > i && at + kMinMatch <= n && at < end) insert(at);
